The tests for `--help`, `-h`, `--version` and `-v` always start a first copy of the program before they ask. The most common use, typing the option when no copy is running, is therefore not covered. A settings write could also go unnoticed, because the running copy has probably stored the same values already. Please cover each of the four options with no copy running as well: same answer, clean end, unchanged settings file, and no copy serving the title afterwards. The existing cases beside a running copy must keep their names and their checks.

`infoOptions` calls `startCopy()` and waits for that copy with `waitReady(first)` before it reads the settings file into `before`. Only then does it start the program with the option under test. All four rows, `--help`, `-h`, `--version` and `-v`, go through this path, so the suite never asks for help or the version on a machine where no copy is running.

That gap matters because the comment above the test promises two things: the option ends before any single-instance step, and no settings are written. The running copy is the right witness for the first promise, since an idle one would be closed if the asking copy went on to that step. It is a weak witness for the second. A started copy probably stores its own defaults, such as `Programming` = `No`, before `before` is read. If the asking copy then wrote the same value, the file would probably end up with the same bytes and the comparison would pass.

With no copy running, the settings file should hold only what the test's own preparation puts there, which I take to be a few port settings and no `Programming` value. A default stored by the asking copy then changes the bytes, and the existing comparison with `before` catches it. So I need no new kind of check on the settings; I need the same check from a different starting state.

I make that state a third data column, `copyRunning`, rather than writing a second test function. The start of the option process, the clean end, the output prefix, the empty standard error and the settings comparison are identical in both states, and a separate function would repeat them. In the data function I run through `true` and `false` and add the four options each time. The usage text and the version text move into two local strings, so that neither is written out for every row. For `true` the row names stay exactly as they are, so anyone who selects `infoOptions:--help` still gets the same case. For `false` they end in ", no copy running".

In the body, `first` becomes a null pointer when `copyRunning` is false, so everything that uses `first` has to be conditional: the wait for it to be ready, the check that it is still running, and the close at the end. The check on `served()` should not become conditional, because it has a definite answer in both states. Comparing it with `copyRunning` keeps today's requirement for the running case and demands false for the other. I also make that comparison before the option process starts. Otherwise a copy left over from an earlier test could turn the "no copy running" case into the other one without anyone noticing.

Take `--help` as an example. Today there is one row: a first copy starts, the answer must begin with `Usage: kestrova [IMAGE]` and a line break, and `served()` must be true afterwards. With the new column that row behaves as before, apart from the extra look at `served()` at the start. The second row, `--help, no copy running`, starts a single process, expects the same first line, and requires `served()` to be false before and after. For `-v` the expected start is still `kestrova `, the version text and a line break, in both states.

These expectations should hold for the program as it stands. The channel counts the lock of a dead copy as free, so a copy killed during clean-up does not make `served()` true in the next row. An asking copy that has ended cannot serve the title either. The unchanged settings file follows from the promise already in the comment. If the option were ignored and the program simply started, `endedCleanly(asking)` would fail in the new rows.

Two comments need to keep pace. The summary at the top should say that the options are tested with and without a running copy, and the comment above the test should state what each state shows. The cost is four more short process starts, with no extra long-running copy among them.

@@ -2,7 +2,8 @@
 // Real copies of the program: a second start closes an idle first copy and carries on,
 // hands over to a first copy that is programming and ends, and is not held up by a copy
 // that was killed; a copy closed before or during its run ends and writes nothing after it
-// answered; --help and --version answer without starting anything.
+// answered; --help and --version answer without starting anything, beside a running copy and
+// with none running.
 #include "imagebuilder.h"
 #include "kestrova_version.h"
 #include "platform/apppaths.h"
@@ -214,26 +215,31 @@
 
     // --help and --version answer on standard output and end before any window, port search
     // or single-instance step: a running copy goes on untouched and no settings are written.
+    // With no copy running, none serves the title afterwards, and the settings file holds no
+    // values of an earlier copy that could hide a write of the same ones.
     void infoOptions_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("start");
-        QTest::newRow("--help") << "--help"
-                                << "Usage: kestrova [IMAGE]\n";
-        QTest::newRow("-h") << "-h"
-                            << "Usage: kestrova [IMAGE]\n";
-        QTest::newRow("--version")
-            << "--version"
-            << QStringLiteral("kestrova ") + QString::fromLatin1(KestrovaVersion::Text) +
-                   QLatin1Char('\n');
-        QTest::newRow("-v") << "-v"
-                            << QStringLiteral("kestrova ") +
-                                   QString::fromLatin1(KestrovaVersion::Text) + QLatin1Char('\n');
+        QTest::addColumn<bool>("copyRunning");
+        const QString usage = QStringLiteral("Usage: kestrova [IMAGE]\n");
+        const QString version = QStringLiteral("kestrova ") +
+                                QString::fromLatin1(KestrovaVersion::Text) + QLatin1Char('\n');
+        for (const bool copyRunning : {true, false}) {
+            const char* suffix = copyRunning ? "" : ", no copy running";
+            QTest::addRow("--help%s", suffix) << "--help" << usage << copyRunning;
+            QTest::addRow("-h%s", suffix) << "-h" << usage << copyRunning;
+            QTest::addRow("--version%s", suffix) << "--version" << version << copyRunning;
+            QTest::addRow("-v%s", suffix) << "-v" << version << copyRunning;
+        }
     }
     void infoOptions() {
         QFETCH(QString, option);
         QFETCH(QString, start);
-        QProcess* first = startCopy();
-        QVERIFY(waitReady(first));
+        QFETCH(bool, copyRunning);
+        QProcess* first = copyRunning ? startCopy() : nullptr;
+        if (first)
+            QVERIFY(waitReady(first));
+        QCOMPARE(served(), copyRunning);
         const QByteArray before = readAll(AppPaths::iniFilePath());
         QProcess* asking = startCopy({option}, QProcess::SeparateChannels);
         QVERIFY(endedCleanly(asking));
@@ -241,9 +247,11 @@
         QVERIFY2(output.startsWith(start), qPrintable(output));
         QVERIFY(asking->readAllStandardError().isEmpty());
         QCOMPARE(readAll(AppPaths::iniFilePath()), before);
-        QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(served());
-        closeServingCopy(first);
+        QCOMPARE(served(), copyRunning);
+        if (first) {
+            QCOMPARE(first->state(), QProcess::Running);
+            closeServingCopy(first);
+        }
     }
 };
 
